The GUI tests for the older kit drive only one GUI object at a time. Real patches show two panels of the same module at once, both served by one loaded library, and a mix-up between the two would go unnoticed today. Please cover two GUI objects living side by side on one library. Pin changes, pin values, mouse capture, DSP notifications, context lookups, redraws and sizes should each stay with the object they belong to, and closing one object should leave the other working. The existing checks must stay as they are.

The fixture owns one `OlderLibrary lib_` and one `OlderGui gui_`, and its helpers are bound to that pair. `command` always dispatches opcode 6 on `gui_`, and `only` reads its reports through `probes`, which asks `gui_` for its calls. A test written with these helpers therefore sees one GUI object, and it has no short way to address another.

That matters because of how the boundary works. The host hands the module a plain callback that receives only the caller's record, and the host keeps one table from record to the object that answers. With a single GUI object, a callback that always answered for the most recently made object would look correct. The same is true of state in the kit or the probe that is held once per library when it should be held once per object.

A concrete case is the write of pin 4. `command(probe::kGuiCmdWriteFloat, 4, 6)` writes 6 / 4, so `gui_.pin(4)->word` becomes the bits of 1.5f. With one object there is nowhere else for that value to land, so the check on `gui_` cannot tell correct routing from lucky routing. With a second object present, pin 4 there must still hold the bits of its default 0.5f. After that object writes 9 / 4, it must hold 2.25f while the first keeps 1.5f.

I need the helpers to work on either object. I give the dispatch and the report reading versions that take the GUI object as their first argument, `commandTo` and `onlyOf`, and let `command` and `only` forward to them with `gui_`. The existing calls then compile unchanged and do the same dispatch and the same count expectation. The comment about the value slot moves along with the dispatch it explains.

For the second object I prefer a derived fixture, `TwoGuiFixture`, over another member in `GuiFixture`. A second object in the base fixture would be made for every test, including those that are deliberately about one object, and would change the conditions they run under. Creating it locally in each new test would also work, but it would repeat the same creation lines in all of them.

The derived `SetUp` runs the base one first and stops if that failed fatally, because creating a second object on a library that did not open would only add noise. It then asserts that the two records differ, since the record is the key by which calls are routed. Finally it clears both call logs, because each constructor already talks to the host when it asks for its size, and the tests should start from empty logs.

Destruction order deserves a thought, because GUI objects have to go before the library's code. `second_` is a member of the derived class, so it is destroyed before the base members `gui_` and `lib_`. No explicit teardown is needed.

The pin change test checks both directions. Calling `pinChanged(38)` on the first object must leave no `kGuiPinChange` report in the second one's log, and calling `pinChanged(5)` on the second must leave none in the first one's. The report's value must be 1 on the second object too, which says that the handle's gui is the called object and not simply the first one made.

Capture is the state most likely to be treated as global by mistake. I let the first object capture with context 7, then press the button on the second with context 9 and check that it does not believe it has the capture. After both have captured, `captureContext()` must read 7 and 9, and releasing the first must leave the second's capture in place. This describes the test host, which keeps a capture flag for each GUI object. It makes no claim about how a windowing system arbitrates the mouse between them.

For pin values I cover an int, a float and a text, because the int and the float share one host callback while the text takes another route. The second object's int and text are compared with what it held before the first object wrote, so the test does not have to assume defaults for pins 5 and 2. Reading pin 4 back through the probe on both objects closes the loop, since it checks the read direction as well as the values the host holds.

Notifications need two DSP objects, one linked to each GUI. The index and pointer differ between the two commands, 3 with the first word and 4 with the second, so a swapped delivery fails as clearly as a duplicated one. The value stays `probe::kNotifyValue` for both, because the probe fixes it.

Context lookups use the same index 5 on both objects but give it different parents, 3 with window 0xABC and 4 with window 0xDEF. If the host answered from the wrong object's contexts, the walk would end at the other window. The offset of context 5 is then asked for with each record directly. The parents have zero offsets, so the expected pairs are exactly the ones given to context 5. I start the walk from a context without a window because that is the case the probe's command clearly defines.

Redraws and sizes are simple counters and numbers on each object. One redraw on the first and two on the second, followed by a resize of the second to 200 by 120, must leave the first at one redraw and at the panel size its constructor asked for.

The last case is closing. Closing the first object must answer 1, clear its record and put nothing in the second one's log. The second must keep its record, still receive a pin change and still write a pin, 21 into pin 5, and then close with 1 as well. This would catch a close that drops the wrong entry from the host's table. All of these expectations rest on per-object state and per-record routing that the host declares, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -18,16 +18,19 @@
     ASSERT_TRUE(gui_.create(&error)) << error;
   }
   // Dispatcher opcode 6, which the probe also takes as a command.
-  void command(int32_t cmd, int32_t index = 0, intptr_t pointer = 0) {
+  void command(int32_t cmd, int32_t index = 0, intptr_t pointer = 0) { commandTo(gui_, cmd, index, pointer); }
+  // The same on a GUI object of the test's choice.
+  void commandTo(OlderGui& gui, int32_t cmd, int32_t index = 0, intptr_t pointer = 0) {
     // The command goes in the value slot of dispatch(opcode, index, value, pointer); a value of 0
     // carries no command and is reported as plain opcode 6, as
     // PlainOpcodesAreForwardedWithTheirArguments checks.
-    gui_.dispatch(6, index, cmd, reinterpret_cast<void*>(pointer));
+    gui.dispatch(6, index, cmd, reinterpret_cast<void*>(pointer));
   }
   std::vector<OlderCall> probes(int32_t opcode) const { return gui_.callsOf(opcode); }
   // The one probe report of a call, or a failure.
-  OlderCall only(int32_t opcode) const {
-    auto calls = probes(opcode);
+  OlderCall only(int32_t opcode) const { return onlyOf(gui_, opcode); }
+  OlderCall onlyOf(const OlderGui& gui, int32_t opcode) const {
+    auto calls = gui.callsOf(opcode);
     EXPECT_EQ(1u, calls.size()) << "reports " << opcode;
     // Returning an empty default record when there are no reports lets callers read fields after
     // the count expectation has already failed.
@@ -36,6 +39,25 @@
 
   OlderLibrary lib_;
   OlderGui gui_{lib_};
+};
+
+// A second GUI object beside the first on the same library, as when two copies of a module show
+// their panels at once. second_ belongs to the derived class, so it goes before gui_ and lib_.
+class TwoGuiFixture : public GuiFixture {
+ protected:
+  void SetUp() override {
+    GuiFixture::SetUp();
+    if (HasFatalFailure())
+      return;
+    std::string error;
+    ASSERT_TRUE(second_.create(&error)) << error;
+    // The record is all the host's callback is given to tell the two apart.
+    ASSERT_NE(gui_.record(), second_.record());
+    gui_.clearCalls();
+    second_.clearCalls();
+  }
+
+  OlderGui second_{lib_};
 };
 
 TEST_F(GuiFixture, InitializePassesTrueOnlyForIndexOne) {
@@ -87,6 +109,18 @@
   OlderCall c = only(probe::kGuiPinChange);
   EXPECT_EQ(38, c.index);
   EXPECT_EQ(1, c.value);  // the handle's gui is the called object
+}
+
+TEST_F(TwoGuiFixture, PinValueChangeReachesOnlyTheCalledObject) {
+  EXPECT_EQ(0, gui_.pinChanged(38));
+  EXPECT_EQ(38, only(probe::kGuiPinChange).index);
+  EXPECT_TRUE(second_.callsOf(probe::kGuiPinChange).empty());
+  gui_.clearCalls();
+  EXPECT_EQ(0, second_.pinChanged(5));
+  OlderCall c = onlyOf(second_, probe::kGuiPinChange);
+  EXPECT_EQ(5, c.index);
+  EXPECT_EQ(1, c.value);  // the handle's gui is the second object, not the first one made
+  EXPECT_TRUE(probes(probe::kGuiPinChange).empty());
 }
 
 TEST_F(GuiFixture, PlainOpcodesAreForwardedWithTheirArguments) {
@@ -165,6 +199,28 @@
   }
   // After the release step the host holds no capture.
   EXPECT_FALSE(gui_.hasCapture());
+}
+
+TEST_F(TwoGuiFixture, CaptureIsHeldPerObject) {
+  older::GuiContext context{10, 10, 7};
+  older::GuiContext secondContext{20, 20, 9};
+  gui_.mouse(older::guiDispatch::LButtonDown, &context, 0, 1, 1);
+  command(probe::kGuiCmdCapture);
+  second_.mouse(older::guiDispatch::LButtonDown, &secondContext, 0, 1, 1);
+  commandTo(second_, probe::kGuiCmdHasCapture);
+  EXPECT_EQ(0, onlyOf(second_, probe::kGuiCapture).value);
+  EXPECT_TRUE(gui_.hasCapture());
+  EXPECT_FALSE(second_.hasCapture());
+  // Each captures for its own context, and releasing one leaves the other's capture alone.
+  commandTo(second_, probe::kGuiCmdCapture);
+  EXPECT_EQ(7, gui_.captureContext());
+  EXPECT_EQ(9, second_.captureContext());
+  command(probe::kGuiCmdRelease);
+  EXPECT_FALSE(gui_.hasCapture());
+  EXPECT_TRUE(second_.hasCapture());
+  second_.clearCalls();
+  commandTo(second_, probe::kGuiCmdHasCapture);
+  EXPECT_EQ(1, onlyOf(second_, probe::kGuiCapture).value);
 }
 
 TEST_F(GuiFixture, PinAccessorsReadAndWriteTheHostsPins) {
@@ -201,6 +257,27 @@
   ASSERT_EQ(2u, writes.size());
   EXPECT_EQ(0, writes[0].opt);    // an int goes in value, opt 0
   EXPECT_EQ(0, writes[1].value);  // a float goes in opt, value 0
+}
+
+TEST_F(TwoGuiFixture, PinValuesAreKeptPerObject) {
+  const int32_t intBefore = second_.pin(5)->word;
+  const std::string textBefore = second_.pin(2)->text;
+  command(probe::kGuiCmdWriteInt, 5, -12);
+  command(probe::kGuiCmdWriteFloat, 4, 6);  // 6 / 4
+  command(probe::kGuiCmdWriteText, 2, reinterpret_cast<intptr_t>("written"));
+  // The second object's pins still hold what they held, Gain its default 0.5.
+  EXPECT_EQ(intBefore, second_.pin(5)->word);
+  EXPECT_EQ(older::wordOf(0.5f), second_.pin(4)->word);
+  EXPECT_EQ(textBefore, second_.pin(2)->text);
+  commandTo(second_, probe::kGuiCmdWriteFloat, 4, 9);  // 9 / 4
+  commandTo(second_, probe::kGuiCmdWriteText, 2, reinterpret_cast<intptr_t>("second"));
+  EXPECT_EQ("written", gui_.pin(2)->text);
+  EXPECT_EQ("second", second_.pin(2)->text);
+  // Read back through the probe, each object gets its own value.
+  command(probe::kGuiCmdRead, 4);
+  commandTo(second_, probe::kGuiCmdRead, 4);
+  EXPECT_EQ(1.5f, only(probe::kGuiFloat).optFloat());
+  EXPECT_EQ(2.25f, onlyOf(second_, probe::kGuiFloat).optFloat());
 }
 
 TEST_F(GuiFixture, NotificationsReachTheDspObjectAsValueIndexPointer) {
@@ -218,6 +295,27 @@
   // The value is a fixed probe constant; only the index and pointer come from the command.
   EXPECT_EQ(probe::kNotifyValue, seen[0].value);
   EXPECT_EQ(reinterpret_cast<intptr_t>(&word), seen[0].pointer);
+}
+
+TEST_F(TwoGuiFixture, NotificationsReachTheDspObjectLinkedToTheSender) {
+  OlderRunner dsp(lib_);
+  OlderRunner secondDsp(lib_);
+  std::string error;
+  ASSERT_TRUE(dsp.create(&error)) << error;
+  ASSERT_TRUE(secondDsp.create(&error)) << error;
+  gui_.link(&dsp);
+  second_.link(&secondDsp);
+  int words[2] = {0, 0};
+  command(probe::kGuiCmdNotify, 3, reinterpret_cast<intptr_t>(&words[0]));
+  commandTo(second_, probe::kGuiCmdNotify, 4, reinterpret_cast<intptr_t>(&words[1]));
+  auto seen = dsp.callsOf(probe::kNotify);
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ(3, seen[0].index);
+  EXPECT_EQ(reinterpret_cast<intptr_t>(&words[0]), seen[0].pointer);
+  auto secondSeen = secondDsp.callsOf(probe::kNotify);
+  ASSERT_EQ(1u, secondSeen.size());
+  EXPECT_EQ(4, secondSeen[0].index);
+  EXPECT_EQ(reinterpret_cast<intptr_t>(&words[1]), secondSeen[0].pointer);
 }
 
 TEST_F(GuiFixture, SharedPinWritesReachTheDspObjectAsAChange) {
@@ -286,6 +384,54 @@
   EXPECT_EQ(nullptr, gui_.record());
 }
 
+TEST_F(TwoGuiFixture, ContextsAreLookedUpForTheObjectThatAsks) {
+  // Context 5 exists for both objects, with another parent, window and offset for each.
+  gui_.setContext(5, {3, 0, 25, -8});
+  gui_.setContext(3, {1, 0xABC, 0, 0});
+  second_.setContext(5, {4, 0, -6, 12});
+  second_.setContext(4, {1, 0xDEF, 0, 0});
+  command(probe::kGuiCmdWindow, 5);
+  commandTo(second_, probe::kGuiCmdWindow, 5);
+  EXPECT_EQ(3, only(probe::kGuiWindow).index);
+  EXPECT_EQ(0xABC, only(probe::kGuiWindow).value);
+  EXPECT_EQ(4, onlyOf(second_, probe::kGuiWindow).index);
+  EXPECT_EQ(0xDEF, onlyOf(second_, probe::kGuiWindow).value);
+  int32_t xy[2] = {-1, -1};
+  EXPECT_EQ(0, older::hostCallback(gui_.record(), older::guiCallback::GetContextOffset, 5, 0, xy, 0));
+  EXPECT_EQ(25, xy[0]);
+  EXPECT_EQ(-8, xy[1]);
+  EXPECT_EQ(0, older::hostCallback(second_.record(), older::guiCallback::GetContextOffset, 5, 0, xy, 0));
+  EXPECT_EQ(-6, xy[0]);
+  EXPECT_EQ(12, xy[1]);
+}
+
+TEST_F(TwoGuiFixture, RedrawsAndSizeAreRecordedPerObject) {
+  command(probe::kGuiCmdRedraw);
+  commandTo(second_, probe::kGuiCmdRedraw);
+  commandTo(second_, probe::kGuiCmdRedraw);
+  commandTo(second_, probe::kGuiCmdResize, 200, 120);
+  EXPECT_EQ(1, gui_.redraws());
+  EXPECT_EQ(2, second_.redraws());
+  EXPECT_EQ(probe::kPanelWidth, gui_.width());
+  EXPECT_EQ(probe::kPanelHeight, gui_.height());
+  EXPECT_EQ(200, second_.width());
+  EXPECT_EQ(120, second_.height());
+}
+
+TEST_F(TwoGuiFixture, ClosingOneLeavesTheOtherWorking) {
+  older::GuiRecord* record = second_.record();
+  EXPECT_EQ(1, gui_.close());
+  EXPECT_EQ(nullptr, gui_.record());
+  EXPECT_TRUE(second_.calls().empty());
+  EXPECT_EQ(record, second_.record());
+  // The other object still gets its calls, and its own calls still find the host.
+  EXPECT_EQ(0, second_.pinChanged(4));
+  EXPECT_EQ(4, onlyOf(second_, probe::kGuiPinChange).index);
+  commandTo(second_, probe::kGuiCmdWriteInt, 5, 21);
+  EXPECT_EQ(21, second_.pin(5)->word);
+  EXPECT_EQ(1, second_.close());
+}
+
 TEST(Sdk2Gui, WithoutACallbackCallsAreReportedAndAnswerZero) {
   OlderLibrary lib;
   std::string error;
